The tests for the pinyin input codes check the options mostly one at a time. Whole syllables are never tested together with kept punctuation, nor with a character that has no reading. The maximum length is tried at only a few values, and the default limit only with initials. Users find products by these codes, so a mistake in a combination would quietly store codes that nobody types. Please cover whole syllables with marks, kept characters, letters and digits, check that codes can be cut at any length, and check that whole syllables agree with the initials of the everyday names. The behaviour of the program stays as it is.

`myRetPY` takes three option bits and a maximum length, and these interact. `WholeSyllable` changes how many letters one character contributes, `MarkUnknown` decides whether a character without a reading contributes a "?", and `KeepOthers` lets punctuation through. The length then applies to whatever the three bits have produced. A table that exercises the bits mostly in isolation says little about whether they work together, and that is the gap I want to close.

In `options_data` the two whole-syllable rows use names in which every character has a reading: 中国绿茶 with marks switched on, and 装双窗 with marks off. The "?" branch is therefore not reached in either row, even though the first one sets `MarkUnknown`. The row that marks 。 while keeping other characters works with initials, so it expects "X?" and also says nothing about whole syllables.

I add rows for the missing combinations. For 《新》 the existing "whole syllables" row tells us nothing, because that name contains no such brackets; the new row expects "?XIN?" with `WholeSyllable | MarkUnknown`. The same brackets with `WholeSyllable` alone must vanish, so 《新》⒁ becomes "XIN14". That mirrors the "no marks" row, which expects "X14" for the same name. A third row checks that ASCII letters and digits pass through unchanged in meaning next to full syllables: 中国 500ml gives "ZHONGGUO500ML", with the space dropped.

For kept characters I want one row with ASCII punctuation and one with all three bits set. 中-国 1 with `WholeSyllable | KeepOthers` should give "ZHONG-GUO 1". （中，ａ）。 with all bits should give "(ZHONG,a)?", which puts full-width folding, the preserved case of a full-width letter, a whole syllable and a marked full stop into one expectation. I deliberately leave out 。 with `KeepOthers` but without `MarkUnknown`, because the header does not settle clearly whether such a character is kept or dropped. A test should not invent that rule.

The initials and the whole syllables should also agree with each other. `everydayNames` compares only the default code, so a whole-syllable path that picked another reading would pass there. I take each character of the name on its own, ask for its whole syllable and keep the first letter. Joined together, these letters must equal the expected code. For 银行 the syllables are YIN and HANG, so the joined letters are "YH". Spaces and hyphens contribute an empty string and ASCII letters contribute themselves, so names with a model number fit the same rule. This relies on each character having one reading regardless of its neighbours, which is how the codes are meant to work.

For the length, the neighbouring checks show that a limit of 0 gives an empty string and that 300 times 中 with default arguments gives 255 times "Z". With initials, one character is one letter, so that check cannot distinguish a limit on output letters from a limit on input characters. With `WholeSyllable` the same name would run to 1500 letters, and the default limit must leave 255 of them, which is "ZHONG" repeated 51 times. I add that comparison next to the existing one, since it can use the same `longName`.

255 is a multiple of five, so that comparison ends exactly on a syllable boundary. Cuts inside a multi-letter contribution need their own check. I could list pairs of length and expected text, but that gets long and still leaves out most positions. Instead, `cutAtAnyLength_data` holds a name, the options and the full code, and `cutAtAnyLength` tries every length from 0 to one more than the size of the code, expecting `code.left(length)` each time. The header says that the result is cut to `maxLength` characters, so this prefix is precisely the documented behaviour.

Take 新。中 with whole syllables and marks, whose full code is "XIN?ZHONG". A length of 4 must give "XIN?", a length of 6 must give "XIN?ZH", and a length of 10 must give the full nine letters. The other rows cover the remaining contributions that are longer than one character, such as "TH" for a Greek theta and "12" for ⑿, along with kept punctuation and marks. A row with the options value -1 must stay empty at each length tried.

I put the cutting cases in their own table instead of adding a length column to `options_data`. A column there would force an extra value into each existing row, while the loop needs only the full code. The full code is compared first, before any cutting, so a wrong reading shows up as such and does not look like a wrong cut.

Nothing in the program has to change for this, and the existing expectations remain as they are. The new expected values follow from the header's description and from readings that the tests already rely on. The two new functions have to be declared under `private slots`, because Qt Test finds test functions and their data functions there, and the `_data` suffix ties the table to its test.

@@ -15,6 +15,8 @@
     void options_data();
     void options();
     void cutToMaximumLength();
+    void cutAtAnyLength_data();
+    void cutAtAnyLength();
     void readingTableShape();
 };
 
@@ -122,6 +124,12 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QCOMPARE(myRetPY(name), code);
+
+    // Character by character, the whole syllables start with the same letters.
+    QString initials;
+    for (int i = 0; i < name.size(); ++i)
+        initials += myRetPY(QString(name.at(i)), PY::WholeSyllable | PY::MarkUnknown).left(1);
+    QCOMPARE(initials, code);
 }
 
 // The whole syllable of characters the standard dictionary reads otherwise
@@ -158,6 +166,12 @@
     QTest::newRow("whole syllables") << "中国绿茶" << (PY::WholeSyllable | PY::MarkUnknown)
                                      << "ZHONGGUOLVCHA";
     QTest::newRow("six letters") << "装双窗" << int(PY::WholeSyllable) << "ZHUANGSHUANGCHUANG";
+    QTest::newRow("whole syllables with marks") << "《新》"
+                                                << (PY::WholeSyllable | PY::MarkUnknown) << "?XIN?";
+    QTest::newRow("whole syllables without marks") << "《新》⒁" << int(PY::WholeSyllable)
+                                                   << "XIN14";
+    QTest::newRow("whole syllables with ascii") << "中国 500ml" << int(PY::WholeSyllable)
+                                                << "ZHONGGUO500ML";
     QTest::newRow("greek whole") << "Θ" << 0 << "TH";
     QTest::newRow("no marks") << "《新》⒁" << 0 << "X14";
     QTest::newRow("numbered form without marks") << "①" << 0 << "1";
@@ -167,6 +181,12 @@
     QTest::newRow("keep still marks chinese punctuation") << "新。"
                                                           << (PY::KeepOthers | PY::MarkUnknown)
                                                           << "X?";
+    QTest::newRow("whole syllables keep ascii punctuation") << "中-国 1"
+                                                            << (PY::WholeSyllable | PY::KeepOthers)
+                                                            << "ZHONG-GUO 1";
+    QTest::newRow("all options") << "（中，ａ）。"
+                                 << (PY::WholeSyllable | PY::MarkUnknown | PY::KeepOthers)
+                                 << "(ZHONG,a)?";
     QTest::newRow("negative options") << "可口可乐" << -1 << "";
 }
 
@@ -186,6 +206,40 @@
 
     const QString longName = QString(300, QChar(0x4E2D)); // 300 × 中
     QCOMPARE(myRetPY(longName), QString(255, QLatin1Char('Z')));
+    // The limit counts the letters of the code, not the characters of the name.
+    QCOMPARE(myRetPY(longName, PY::WholeSyllable), QStringLiteral("ZHONG").repeated(51));
+}
+
+// The rows give the full code; the test cuts it at every length.
+void TstPinyin::cutAtAnyLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("initials") << "中国 500ml" << int(PY::MarkUnknown) << "ZG500ML";
+    QTest::newRow("marks") << "《新》" << int(PY::MarkUnknown) << "?X?";
+    QTest::newRow("no marks") << "《新》⒁" << 0 << "X14";
+    QTest::newRow("greek") << "Θθ" << 0 << "THTH";
+    QTest::newRow("numbered forms") << "⑿①" << 0 << "121";
+    QTest::newRow("whole syllables") << "中国" << int(PY::WholeSyllable) << "ZHONGGUO";
+    QTest::newRow("whole syllables with marks") << "新。中"
+                                                << (PY::WholeSyllable | PY::MarkUnknown)
+                                                << "XIN?ZHONG";
+    QTest::newRow("kept punctuation") << "a-b1" << int(PY::KeepOthers) << "A-B1";
+    QTest::newRow("all options") << "（中）。"
+                                 << (PY::WholeSyllable | PY::MarkUnknown | PY::KeepOthers)
+                                 << "(ZHONG)?";
+    QTest::newRow("negative options") << "中国" << -1 << "";
+}
+
+void TstPinyin::cutAtAnyLength()
+{
+    QFETCH(QString, name);
+    QFETCH(int, options);
+    QFETCH(QString, code);
+    QCOMPARE(myRetPY(name, options), code);
+    for (int length = 0; length <= code.size() + 1; ++length)
+        QCOMPARE(myRetPY(name, options, length), code.left(length));
 }
 
 // The generated table: every entry names a syllable of the list, the list is
